When a shell fails to complete its start, the single-instance tests record the failure but can carry on with a half-started shell, adding long waits and misleading follow-up failures. An incomplete start should end the test at that point, with a message saying which stage was not reached and for which executable.

`StartAndWait` promises a completed start: the main window exists, the bar has laid itself out and the settings dialog is there. It checks all three with `EXPECT_` macros, which record a failure and continue, and then returns `main` regardless. The caller therefore gets a valid handle even when the second or third condition failed. The copy test makes this worse, because it never checks `firstMain` before it starts the copy, and it only uses `EXPECT_NE` on `secondMain` before going on to the running checks.

Take a shell that opens `TfrmTaskbar` but never logs "WMDisplayChange". Today the log wait fails after 20000 ms, the settings wait follows, and the caller still receives a non-null handle. With the new lines the helper records that the bar was not laid out, names the executable and returns `nullptr`. Now take a shell with no main window at all. Today the helper can spend three waits of 20000 ms each, about a minute, before returning null, whereas the new lines return null after the first wait.

An `ASSERT_` macro inside the helper would be the obvious choice, but GoogleTest's fatal assertions need a function that returns void, and this one returns an `HWND`. Changing the signature to an out parameter would touch callers for no gain. `ADD_FAILURE()` followed by `return nullptr` keeps the signature and gives null one clear meaning, which I state in the comment. The copy test then needs `ASSERT_NE` on both handles, with the first check placed before the copy is started. Other callers of the helper should assert on the handle too, which still has to be checked.

Leaving a test early is safe for the started processes, since `ChildProcess` terminates its process when the object goes. A successful start passes through the same conditions with the same time limits and returns the same handle, so a healthy shell gives the same result. No separate test is needed for the helper; the existing cases exercise its success path, and temporarily waiting for a text that is never logged would confirm the failure path by hand.

@@ -13,13 +13,23 @@
 }
 
 // The start is complete once the bar has laid itself out and the settings
-// dialog, the last window, is there.
+// dialog, the last window, is there. Returns null, with the failure recorded,
+// when the start does not get that far.
 HWND StartAndWait(const ShellInstall& install, ChildProcess& shell) {
     shell = install.Start();
     HWND main = WaitForWindow(shell.id(), "TfrmTaskbar", 20000);
-    EXPECT_NE(main, nullptr) << "no main window from " << install.ExePath();
-    EXPECT_TRUE(WaitUntil([&] { return LogHas(install, "WMDisplayChange"); }, 20000));
-    EXPECT_NE(WaitForWindow(shell.id(), "TfrmSettings", 20000), nullptr);
+    if (!main) {
+        ADD_FAILURE() << "no main window from " << install.ExePath();
+        return nullptr;
+    }
+    if (!WaitUntil([&] { return LogHas(install, "WMDisplayChange"); }, 20000)) {
+        ADD_FAILURE() << "the bar was not laid out by " << install.ExePath();
+        return nullptr;
+    }
+    if (!WaitForWindow(shell.id(), "TfrmSettings", 20000)) {
+        ADD_FAILURE() << "no settings dialog from " << install.ExePath();
+        return nullptr;
+    }
     return main;
 }
 
@@ -70,8 +80,9 @@
     ShellInstall copy("Orvane_Copy.exe");
     ChildProcess first, second;
     HWND firstMain = StartAndWait(original, first);
+    ASSERT_NE(firstMain, nullptr);
     HWND secondMain = StartAndWait(copy, second);
-    EXPECT_NE(secondMain, nullptr);
+    ASSERT_NE(secondMain, nullptr);
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
     // Each copy keeps its own log beside its executable.
